Extracting only some entries is an everyday use of the extract command, but these tests check it thinly. They never say that picking a folder works for every archive kind in the comparison with the standard tools. They also don't cover a nested folder or overlapping picks, a damaged entry outside the selection, the skip and replace modes when only part is selected, or the free-space check for a selection. Please cover those cases, so that a regression in one reader or one check shows up by name. The program's behaviour and the existing checks should stay as they are.

The extraction tests treat the selection mostly as a question about names. The table with `sel.zip` has a row for `docs\`, a row for the partial name `ab`, which must match nothing, and a row for an empty list. Those rows pin the matching rule well, but they say little about what a selection does to the rest of a run: its counts, its damage report, its overwrite mode and its space check.

The widest gap is in the loop over the archive kinds. Its last checks confirm that a full extraction ends at 100 percent, and then the loop moves on to the next kind. Each kind probably has its own reader, and a reader that streams has to pass over what is not wanted, which is where mistakes can hide. A second, partial extraction at the end of each iteration costs little, because the archive and the reference tree `want` are already there.

For that partial run I pick `sub` when the reference tree holds `sub/b.bin`, and `a.txt` otherwise, since the compressed single files have no folder to pick. The expected tree is filtered from `want` with a plain comparison: the name equals the pick or starts with the pick and a slash. I could call `entry_is_selected` to build it, but then the expectation would rest on the same rule that the program applies, and a fault in that rule could cancel itself out. The answer should report `total` and `succeeded` equal to the size of that filtered tree, because the header defines `total` as the files considered after the selection.

The position of the partial run matters. The loop compares the last event of the full run with "100", so the new run has to come after those event checks and must write to its own folder, which is emptied for each kind. The check for leftover joined copies stands after the loop, so it also covers the partial extraction of the split set without any change.

In the `sel.zip` table two rows are missing. The item `docs\sub` has its backslash in the middle and not at the end, and it should give just `docs/sub/b.txt`. The list `docs`, `docs/a.txt`, `ab.txt` names one file twice, once through its folder and once directly, and should give the two files under `docs` and `ab.txt`. Both follow from the documented rule, which reads a backslash as a slash and takes an item together with everything below it. Today neither input appears in the rows around the empty list.

For damage, the existing check on `three.zip` expects `a.txt`, `b.txt.damaged` and `c.txt` from a full run. If the user picks only `a.txt` and `c.txt`, the damaged entry is none of their concern. The answer should then say `total` 2, `succeeded` 2 and `failed` 0, with no damaged files and no `b.txt.damaged` on disk. I keep this to ZIP, where an entry can be passed over without decoding it. A solid archive has to decode what it skips, so the right answer there is a separate question that I don't want to settle here.

The overwrite modes need the selection as well, because a file outside the selection must survive even `replace`. I start from the folder that `fresh()` prepares, where `a.txt` holds "edited", and also change `sub/b.bin`, so that replacing it leaves a visible trace. With `sub` selected, `skip` should give `total` 2, `succeeded` 0 and a `kept_existing` count of 2, with both edits intact. With `replace` the figures are 2, 2 and 0, and `sub/b.bin` has its original bytes again while `a.txt` still reads "edited". I run this for both `t.zip` and `t.tar`, the same pair as the full-archive cases.

The free-space check at this point covers the whole archive, whose failure text asks for 0.26 MB. The header also offers `require_room_for_entries`, which counts only the selected entries. With 100000 bytes free, `sub` needs 70000 and must pass, while `a.txt` needs 200000 and must be refused. I call that function directly and not through `run_extraction`, because its contract states that the selection is what counts, whereas the description of `run_extraction` does not say so. I compare only the opening of the message, since the figures in megabytes are already pinned by the check just above.

I place these calls before the existing assertion that the folder `new` does not exist, and point them at the same output path. That assertion then also proves that a space check for a selection creates nothing, whether it passes or refuses.

Everything here adds to the tests; no present check is loosened or removed, and no helper or header has to change. I considered one separate test for selections, but it would have to build the archives, the damaged ZIP and the edited folder a second time. Keeping each case beside the full extraction it mirrors also makes a failure easier to read, because the whole-archive result stands right above it.

@@ -113,6 +113,20 @@
     EXPECT_EQ(Json::parse(events[events.size() - 2].payload)["percent"], 100);
     EXPECT_EQ(Json::parse(events[events.size() - 2].payload)["stage"], "Extraction complete!");
     EXPECT_EQ(events.back().payload, "100");
+
+    // A part of it: the folder where there is one, else the single file.
+    const std::string pick = want.count("sub/b.bin") ? "sub" : "a.txt";
+    Tree part;
+    for (const auto& [name, data] : want)
+      if (name == pick || name.starts_with(pick + "/")) part[name] = data;
+    fs::remove_all(dir_ / "part", ec);
+    auto picked = extract(archive, dir_ / "part", {{"selected_files", Json::array({pick})}});
+    ASSERT_TRUE(picked.ok) << picked.text;
+    EXPECT_TRUE(read_tree(dir_ / "part") == part) << "the selected part differs";
+    const Json partial = Json::parse(picked.text);
+    EXPECT_EQ(partial["total"], part.size());
+    EXPECT_EQ(partial["succeeded"], part.size());
+    EXPECT_EQ(partial["failed"], 0);
   }
   // No joined copy of a split set is left behind (in this test's own
   // temporary folder: other tests join sets at the same time).
@@ -215,6 +229,12 @@
       {"sel.zip", {{"selected_files", {"docs\\"}}}, "out", {{"docs/a.txt", "a"}, {"docs/sub/b.txt", "b"}}},
       {"sel.zip", {{"selected_files", {"ab"}}}, "out", {}},
       {"sel.zip", {{"selected_files", Json::array()}}, "out", {}},
+      {"sel.zip", {{"selected_files", {"docs\\sub"}}}, "out", {{"docs/sub/b.txt", "b"}}},
+      // Items may overlap.
+      {"sel.zip",
+       {{"selected_files", {"docs", "docs/a.txt", "ab.txt"}}},
+       "out",
+       {{"docs/a.txt", "a"}, {"docs/sub/b.txt", "b"}, {"ab.txt", "ab"}}},
       {"one.zip", {{"smart_unpack", true}}, "out", {{"proj/docs/a.txt", "a"}, {"proj/docs/sub/b.txt", "b"}}},
       {"sel.zip",
        {{"smart_unpack", true}},
@@ -437,6 +457,16 @@
   EXPECT_TRUE(answer["damaged_files"][0].get<std::string>().ends_with(") -> b.txt.damaged")) << answer["damaged_files"];
   EXPECT_EQ(sizes(read_tree(dir_ / "out")),
             (std::map<std::string, size_t>{{"a.txt", 3000}, {"b.txt.damaged", 19}, {"c.txt", 3000}}));
+  // Damage outside the selection is no failure of what was asked for.
+  fs::remove_all(dir_ / "out");
+  done = extract(dir_ / "three.zip", dir_ / "out", {{"selected_files", Json::array({"a.txt", "c.txt"})}});
+  ASSERT_TRUE(done.ok) << done.text;
+  answer = Json::parse(done.text);
+  EXPECT_EQ(answer["total"], 2);
+  EXPECT_EQ(answer["succeeded"], 2);
+  EXPECT_EQ(answer["failed"], 0);
+  EXPECT_TRUE(answer["damaged_files"].empty()) << done.text;
+  EXPECT_EQ(sizes(read_tree(dir_ / "out")), (std::map<std::string, size_t>{{"a.txt", 3000}, {"c.txt", 3000}}));
   auto verified_bad = call("verify_archive", {{"archivePath", (dir_ / "three.zip").string()}});
   ASSERT_TRUE(verified_bad.ok) << verified_bad.text;
   EXPECT_EQ(Json::parse(verified_bad.text)["valid"], false);
@@ -528,6 +558,26 @@
     }
   }
 
+  // The mode is for the selected files: one left out stays even on "replace".
+  for (const char* archive : {"t.zip", "t.tar"}) {
+    for (const char* mode : {"skip", "replace"}) {
+      SCOPED_TRACE(std::string(archive) + " sub only, " + mode);
+      fresh();
+      put("out/sub/b.bin", "edited too");
+      auto part = extract(dir_ / archive, out, {{"overwrite", mode}, {"selected_files", {"sub"}}});
+      ASSERT_TRUE(part.ok) << part.text;
+      const bool skip = std::string(mode) == "skip";
+      const Json r = Json::parse(part.text);
+      EXPECT_EQ(r["total"], 2);
+      EXPECT_EQ(r["succeeded"], skip ? 0 : 2);
+      EXPECT_EQ(r["kept_existing"]["count"], skip ? 2 : 0);
+      const Tree got = read_tree(out);
+      EXPECT_EQ(got.size(), 3u);
+      EXPECT_EQ(got.at("a.txt"), "edited");
+      EXPECT_EQ(got.at("sub/b.bin"), skip ? std::string("edited too") : original.at("sub/b.bin"));
+    }
+  }
+
   // Asked: each question names the file; "for all" settles the rest.
   fresh();
   std::vector<std::string> asked;
@@ -588,6 +638,18 @@
     ADD_FAILURE() << "extracted onto a full disk";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Insufficient disk space on destination: requires 0.26 MB, but only 0.00 MB available.");
+  }
+  // Of a selection only its own entries have to fit: sub/ (70000 bytes)
+  // does where a.txt (200000 bytes) does not.
+  const FreeSpaceFn tight = [](const fs::path&) { return std::optional<uint64_t>(100000); };
+  const std::vector<std::string> fits = {"sub"};
+  const std::vector<std::string> too_big = {"a.txt"};
+  EXPECT_NO_THROW(require_room_for_entries(archive, std::nullopt, fits, dir_ / "new/out", tight));
+  try {
+    require_room_for_entries(archive, std::nullopt, too_big, dir_ / "new/out", tight);
+    ADD_FAILURE() << "found room for a.txt";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("Insufficient disk space on destination: ")) << e.what();
   }
   EXPECT_FALSE(fs::exists(dir_ / "new"));
 
